Row actions in the preventive-maintenance table wait for a read, and each reply is answered even after the user has moved on. Clicking the details of two rows quickly opens two dialogs, a details dialog can come up after the hour-meter form was asked for, and a repeated parts-list click exports the list twice.

While replies are pending, only the dialog requested last should open, and repeated exports for one equipment should give one result, from the latest click. A failure of an overtaken request should stay silent too. Exports for different equipment must remain independent.

The "maintenance" branch of rowAction starts a read and opens maintPreventiveDetails when the reply arrives. The only condition in the callback is that the widget behind where still exists. Nothing records that the user has clicked something else in the meantime, so each click that gets a successful reply opens its own dialog.

exportPartsList has the same shape. Once the row has a next preventive, it starts a read, and the reply either shows a notice or writes the Excel file. Two clicks on one row therefore start two reads and produce two results for the same list. In both actions the user gets no sign that a read is running, which makes a second click quite likely.

The hour-meter branch adds a third variant. It calls recordHourMeterReading directly, without waiting for a read. If the details of some row are still being read at that moment, their reply later opens a dialog that the user has already turned away from, possibly on top of the form.

I take the example of a click on the details of equipment "E1" followed by a click on "E2" before any reply. Under the present lines both callbacks find where set, so two dialogs open, and which one comes last depends on the order of the replies. What I want is the dialog of "E2" alone, in either order.

The simplest remedy would be to ignore a click while a read is pending. I decide against it, because a read that takes very long or never completes would then leave the button dead. It would also keep the user on "E1" although "E2" is what they now want. Letting the newest request win avoids both problems: a new click always starts a read and always counts.

Cancelling the earlier read is not available either, since qv::Future has then() and some combinators but no cancel. The decision therefore has to be made when the reply arrives. I give each request a number and a name, and the page remembers the newest number under each name. A reply is answered only if its own number is still the remembered one.

The names carry the policy. Everything that opens a dialog for a row uses the single name "dialog", because only the last one asked for should come up, whichever row it belongs to. An export uses "export/" followed by the equipment key. Exporting "E1" and then "E2" is a reasonable wish for two files, so these two must not displace each other, while two exports of "E1" must.

With numbers starting at 1, the two details clicks get 1 and 2, and the page remembers 2 under "dialog". If the reply for "E1" comes first, it compares 1 with 2 and stops, and the reply for "E2" then opens its dialog. If "E2" replies first, its dialog opens and the entry is removed. The late reply for "E1" then finds no entry, which reads as 0, and it stops as well. Two export clicks on "E1" work the same way under "export/E1", so one file is written, from the row as it was at the second click.

The remembered numbers belong to the page, but a new data member would mean changing the class declaration, which I want to leave alone. A file-level table keyed by page would need cleaning up whenever a page is destroyed. A dynamic property holding a QVariantHash avoids both, because it is per page and disappears with it. Removing an entry once it is answered also keeps the hash from growing with every equipment ever exported. The counter itself is shared by all pages and never restarts, so a late reply can never match a newer request by accident.

I considered releasing the entry in a destructor, with a shared token captured by both callbacks. The promise may be completed on another thread, and the last copy of a callback could then be destroyed there, which would touch the page's property from the wrong thread. An explicit finish() inside the callbacks is safe, because then() runs them on the thread of the context object, which is the page. For the same reason a plain pointer to the page is enough in the request: once the page is gone, the callbacks are dropped.

The order inside the callbacks matters. finish() comes before the test of where, so a request whose widget has disappeared is still cleared. It also comes before any dialog opens, so the entry is already gone if the dialog happens to run its own event loop. The rule that a missing widget means no details dialog and no failure notice stays as it is.

Failures need the same check, otherwise a failed read for "E1" would put a warning over the dialog of "E2". I pass the request to showReadFailure, so both callers get the check in one place. There is one cost: if the first read succeeds but is overtaken and the second one fails, the user sees only the failure. That is acceptable to me, since the notice answers the last click and a further click starts a fresh read.

The hour-meter branch has no reply to wait for, so it makes a "dialog" request and finishes it at once. This overtakes any pending details read and leaves no entry behind. A pending export is untouched, because it has a different name and the user still expects the file. An export click on a row without a next preventive keeps returning early, before a request is made, so it overtakes nothing.

A test should issue "maintenance" for two keys before the event loop runs and expect one dialog, for the second key, with the replies in either order. It should do the same with "maintenance" followed by "hourmeter" and expect the form alone. For exports, two requests for one key should give one file, and requests for two keys should give two. An overtaken read that fails should show no notice, and a new details click after an answered one should open its dialog as usual.

@@ -4,7 +4,8 @@
  * live read then feeds it rows, and columns built from two loaded formats replace the first ones.
  * Row actions lead to the details dialog, the hour-meter form or the parts-list export, while menu
  * actions export the rows they are given. Replies arrive asynchronously, so the widget an action
- * came from is held through a guarded pointer.
+ * came from is held through a guarded pointer, and a reply is answered only while no later action
+ * has taken the place of its own.
  */
 #include "main_maintPreventive.h"
 
@@ -18,11 +19,61 @@
 #include "functions/utils_functions_export.h"
 #include "screens/drovikaIoT/main_maintPreventive_forms.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 namespace L = MaintPreventiveLabels;
+
+// The requests for a dialog share one name, whatever their row: only the dialog asked for last is
+// to come up.
+const QString kDialogRequest = QStringLiteral("dialog");
+
+// Exports are named by equipment, so that the lists of different equipment do not displace each
+// other.
+QString exportRequestName(const QString &key)
+{
+    return QStringLiteral("export/") + key;
+}
+
+// A row action that waits for its reply. A later request of the same page and name takes the place
+// of an earlier one, whose reply then goes unanswered. The page holds the newest numbers in a
+// dynamic property, so they end with it. Requests are made and finished on the page's thread, in
+// callbacks that have the page as their context; copies stand for the same request.
+class RowRequest
+{
+public:
+    RowRequest(QObject *page, const QString &name) : m_page(page), m_name(name), m_number(++s_lastNumber)
+    {
+        QVariantHash newest = m_page->property(kProperty).toHash();
+        newest.insert(m_name, m_number);
+        m_page->setProperty(kProperty, newest);
+    }
+
+    // Whether the reply is still wanted. The request is over with the first true answer, so this
+    // is called once, before anything is shown or written.
+    bool finish() const
+    {
+        QVariantHash newest = m_page->property(kProperty).toHash();
+        // A missing entry reads as 0, which is no request's number.
+        if (newest.value(m_name).toULongLong() != m_number)
+            return false;
+        newest.remove(m_name);
+        m_page->setProperty(kProperty, newest);
+        return true;
+    }
+
+private:
+    static constexpr char kProperty[] = "newestRowRequests";
+    // Shared by all pages and never set back, so a late reply cannot match a newer request.
+    inline static quint64 s_lastNumber = 0;
+
+    QObject *m_page;
+    QString m_name;
+    quint64 m_number;
+};
 
 // A free function, so that the result can be passed to the base constructor before any part of the
 // page exists.
@@ -43,10 +94,10 @@
 const QString kExportName = QStringLiteral("Drovika - Manutenção Preventiva");
 
 // A null widget means that the place of the action is gone; the failure is then dropped without a
-// notice.
-void showReadFailure(QWidget *where, const qv::Error &error)
-{
-    if (where)
+// notice. So is the failure of a request that a later one has overtaken.
+void showReadFailure(const RowRequest &request, QWidget *where, const qv::Error &error)
+{
+    if (request.finish() && where)
         PlaceholderDialog::showNotice(where, MaterialSymbol::warning, QStringLiteral("Não foi possível ler os dados."),
                                       error.message);
 }
@@ -93,20 +144,25 @@
 {
     QPointer<QWidget> where = context;
     if (name == QLatin1String("maintenance")) {
-        // Taken at the click, so the callback needs nothing from the page. The row is copied too:
-        // the dialog shows it as it was then, even if the live read has moved on.
+        // Taken at the click, so the callback asks the page only whether the dialog is still
+        // wanted. The row is copied too: the dialog shows it as it was then, even if the live read
+        // has moved on.
         const bool wide = isWide();
         const QString customer = customerKey();
+        const RowRequest request(this, kDialogRequest);
         DrovikaIoTReadMaint().getPartsPreventiveMaint(key).then(
             this,
-            [where, wide, row, customer](const QList<qv::RecordMap> &parts) {
-                if (where)
+            [request, where, wide, row, customer](const QList<qv::RecordMap> &parts) {
+                if (request.finish() && where)
                     maintPreventiveDetails(where, wide, row, parts, customer, valueText(row.value(L::nextPreventive)));
             },
-            [where](const qv::Error &error) { showReadFailure(where, error); });
+            [request, where](const qv::Error &error) { showReadFailure(request, where, error); });
     } else if (name == QLatin1String("export")) {
         exportPartsList(row, key, context);
     } else if (name == QLatin1String("hourmeter")) {
+        // The form waits for no reply, so its request is over at once; what it leaves behind is
+        // that details still being read no longer open.
+        RowRequest(this, kDialogRequest).finish();
         recordHourMeterReading(context, isWide(), row, key, customerKey(), accountName(),
                                QStringLiteral("Painel de preventiva"));
     }
@@ -118,9 +174,13 @@
     if (valueText(row.value(L::nextPreventive)).isEmpty())
         return;
     QPointer<QWidget> where = context;
+    const RowRequest request(this, exportRequestName(key));
     DrovikaIoTReadMaint().getPartsPreventiveMaintForPartList(key).then(
         this,
-        [where, row](const qv::RecordMap &items) {
+        [request, where, row](const qv::RecordMap &items) {
+            // A later export of the same equipment gives the result instead.
+            if (!request.finish())
+                return;
             QString message;
             // An empty list means there is nothing to write; the text left in message then tells
             // the user why.
@@ -134,7 +194,7 @@
             (void)convertJsonToExcel(parts, QStringLiteral("Preventiva"),
                                      QStringLiteral("Drovika - Manutenção Preventiva - Lista de Itens"));
         },
-        [where](const qv::Error &error) { showReadFailure(where, error); });
+        [request, where](const qv::Error &error) { showReadFailure(request, where, error); });
 }
 
 void MaintenancePreventive::menuAction(const QString &name, const QList<DisplayRow> &rows, QWidget *context)
